ParseExportOptions does too much in one body. The loop that classifies arguments also checks and stores the value of each value-taking option. The flags that take no value are spelled out in separate branches of the same shape, and the file-count check tests the same condition three times to tell --info from an export. Adding an option means finding the right spot by comment. Make the function read as a short sequence of steps, with each option described in one place. Accepted command lines, results and error messages must stay exactly as they are.

ParseExportOptions walks the arguments once and decides several different things in the same loop body. It recognises the flags, separates files from options, insists on a value, and then interprets that value for --info, --format, --frames and the number options. After the loop it checks the number of files and hands over to PickFormat. None of this is wrong, but the reader has to hold all of it at once to follow any one part.

The flags are the clearest repetition. The branches for --help with -h, for --version and for --square-pixels each set one bool member of ExportOptions. The first two then return options, and the third continues. They are also split by the test that sends non-option arguments to files, so the flags do not even stand together. A comment further down has to warn that a flag without a value must be handled above that point.

The number options already show the better pattern. NumberOption pairs a name with a member pointer and its limits, so one piece of code stores them all. I give the flags the same treatment with FlagOption, which holds a name, a bool member pointer and a field saying whether the flag ends the parsing. The entries for --help, -h and --version have ends set to true, and the entry for --square-pixels has it set to false.

With two tables, the search by name would exist twice. The present search is a loop that keeps going after a match and assigns a pointer declared beforehand. I move it into a small template, FindOption, which takes either array by reference and returns the matching entry or nullptr. The names within each table are distinct, so returning at the first match finds the same entry as the present loop does.

The interpretation of values becomes a function of its own, SetValue. It receives the option's name, its value, the options, the --format word and error, and it returns false with error set, which is the convention PickFormat already follows. Inside it, each of --info, --format and --frames is finished with a return, so the number options no longer sit in the last else of a chain. The messages are built from the same pieces as before, with name in the place of arg.

I considered a single table for every option, with a function pointer per entry. That would make --info, --format and --frames into table entries as well, but each of them needs its own little function and the number options would still need their limits from somewhere. Three short branches are easier to read than that machinery. I also considered a struct that gathers options, files and format, but only SetValue would gain from it, and one extra parameter costs less.

The order of the tests in the loop matters. The flag lookup has to come before the check for the leading dashes, because -h has only one dash and would otherwise be taken as a file. Moving --square-pixels up to join the other flags is harmless: it begins with two dashes, so it never entered the file branch, and it is still recognised before the demand for a value. The comment about single dashes should mention -h as the exception, since it now speaks right after the lookup.

The file test itself can be said more directly. The present condition asks whether arg is shorter than two characters or does not begin with two dashes, and the negation of starts_with("--") is exactly that. An empty argument and "-" are still files, and "--" alone is still treated as an option. starts_with needs C++20, which the project already relies on, since the export headers use std::span.

One quirk must survive. An unknown word as the last argument is told that it needs a value, because the check for a following argument comes before the name is looked up. With the arguments a.2de b.gif --bogus, the present code reports "--bogus needs a value", and with --bogus x a.2de b.gif it reports "unknown option --bogus". In the new code the first case still stops in the loop before SetValue is called, and the second reaches SetValue, where FindOption gives nullptr for kNumberOptions. Both messages come out the same.

A value is also consumed whatever it looks like. For --format --help, the present loop takes --help as the value and stores it in format, without turning on the help. The new loop passes args[++i] to SetValue, so the index moves past the value before the next round and --help never reaches the flag lookup. A repeated option still overwrites the earlier value, because SetValue assigns in the same way each time.

The flags that end the parsing keep their timing too. For --version --bogus the function sets version and returns before it looks at --bogus, both now and afterwards. For --bogus 1 --help the unknown option is reported first and the help is not reached. That rule moves from a comment in the loop to the comment on FlagOption, where it explains what ends means.

The end of the function encodes a two-way choice in a number. wanted is 2 or 0, it is compared with files.size(), then compared with 2 to pick the message, and then compared with 2 again to decide whether PickFormat runs. I write the two cases out instead. When infoFile is not empty, no files are right and anything else is an error; otherwise exactly two files are needed, and the code goes on to PickFormat. For --info a.2de b.gif, files holds one name, so both forms answer "--info takes one FILE and no other files". An empty --info value leaves infoFile empty, so it still falls through to the export case.

The outside of this does not move. The export tool's main and the benchmark both call ParseExportOptions, and its signature and its nullopt-with-error contract stay as they are. The new types and functions sit next to the existing helpers above PickFormat. The comment on NumberOption speaks of one branch of the parser, so I reword it to name SetValue, which now does that storing.

Tests should pin down the edges rather than the structure. I would cover --bogus both as the last word and followed by another, -h and -x side by side, --square-pixels before and after the files, --format --help consuming its value, --version ahead of a bad option and --help behind one. For the ending I would check --info with no files, --info with one extra file, and an empty --info value with two files and with none. Each check should compare the exact message or the fields that are set, because a refactoring like this can most easily slip there.

@@ -51,8 +51,23 @@
   return true;
 }
 
-// An option whose value is a whole number within low to high. The member pointer lets one branch
-// of the parser store them all.
+// An option without a value, which sets `field`. One that `ends` the parsing returns at once, so
+// later arguments are not looked at, but a mistake before it is still reported instead.
+struct FlagOption {
+  const char* name;
+  bool ExportOptions::*field;
+  bool ends;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ExportOptions::help, true},
+    {"-h", &ExportOptions::help, true},
+    {"--version", &ExportOptions::version, true},
+    {"--square-pixels", &ExportOptions::squarePixels, false},
+};
+
+// An option whose value is a whole number within low to high. The member pointer lets SetValue
+// store them all in one place.
 struct NumberOption {
   const char* name;
   int ExportOptions::*field;
@@ -64,6 +79,48 @@
     {"--palette", &ExportOptions::palette, 1, 8},
     {"--scale", &ExportOptions::scale, 1, kMostScale},
 };
+
+// The entry of `table` for the option `name`; nullptr for none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the `value` given to the option `name`, the --format word in `format`; false with `error`
+// for an unknown option or a value it does not take. When an option is repeated, the later value
+// replaces the earlier one.
+bool SetValue(const std::string& name, const std::string& value, ExportOptions& options,
+              std::string& format, std::string& error) {
+  if (name == "--info") {
+    options.infoFile = value;
+    return true;
+  }
+  if (name == "--format") {
+    format = value;
+    return true;
+  }
+  if (name == "--frames") {
+    if (ParseRange(value, options)) return true;
+    error = "--frames wants A-B with 1 <= A <= B <= 32767, not \"" + value + "\"";
+    return false;
+  }
+  const NumberOption* known = FindOption(kNumberOptions, name);
+  if (known == nullptr) {
+    error = "unknown option " + name;
+    return false;
+  }
+  const std::optional<int> number = Number(value, known->low, known->high);
+  if (!number) {
+    error = name + " wants a whole number from " + std::to_string(known->low) + " to " +
+            std::to_string(known->high) + ", not \"" + value + "\"";
+    return false;
+  }
+  options.*(known->field) = *number;
+  return true;
+}
 
 // What the output is, from its name and --format (given when `word` is not empty);
 // false with `error` for a name or a format that is not known or does not fit.
@@ -149,74 +206,39 @@
   std::string format;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Returns at once, so later arguments are not looked at, but a mistake before this one is
-    // still reported instead of the help.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return options;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      return options;
-    }
-    // A single dash does not make an option: "-" and "-x" are taken as files.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+    if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+      options.*(flag->field) = true;
+      if (flag->ends) return options;
+      continue;
+    }
+    // "-h" aside, a single dash does not make an option: "-" and "-x" are taken as files.
+    if (!arg.starts_with("--")) {
       files.push_back(arg);
       continue;
     }
-    if (arg == "--square-pixels") {
-      options.squarePixels = true;
-      continue;
-    }
-    // Every option that gets this far takes a value, so a flag without one has to be handled
-    // above. An unknown word at the very end is told that it needs a value.
+    // The flags are dealt with, so what gets this far takes a value or is unknown. An unknown
+    // word at the very end is told that it needs a value.
     if (i + 1 == args.size()) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    // The next argument is consumed whatever it looks like, even "--help". When an option is
-    // repeated, the later value replaces the earlier one.
-    const std::string& value = args[++i];
-    if (arg == "--info") {
-      options.infoFile = value;
-    } else if (arg == "--format") {
-      format = value;
-    } else if (arg == "--frames") {
-      if (!ParseRange(value, options)) {
-        error = "--frames wants A-B with 1 <= A <= B <= 32767, not \"" + value + "\"";
-        return std::nullopt;
-      }
-    } else {
-      const NumberOption* known = nullptr;
-      for (const NumberOption& option : kNumberOptions) {
-        if (arg == option.name) known = &option;
-      }
-      if (known == nullptr) {
-        error = "unknown option " + arg;
-        return std::nullopt;
-      }
-      const std::optional<int> number = Number(value, known->low, known->high);
-      if (!number) {
-        error = arg + " wants a whole number from " + std::to_string(known->low) + " to " +
-                std::to_string(known->high) + ", not \"" + value + "\"";
-        return std::nullopt;
-      }
-      options.*(known->field) = *number;
-    }
+    // The next argument is consumed whatever it looks like, even "--help".
+    if (!SetValue(arg, args[++i], options, format, error)) return std::nullopt;
   }
   // An empty --info value counts as no --info, so two files are wanted again. With --info,
   // PickFormat is skipped and `format` stays null.
-  const std::size_t wanted = options.infoFile.empty() ? 2 : 0;
-  if (files.size() != wanted) {
-    error = wanted == 2 ? "give an INPUT and an OUTPUT (see --help)"
-                        : "--info takes one FILE and no other files";
+  if (!options.infoFile.empty()) {
+    if (files.empty()) return options;
+    error = "--info takes one FILE and no other files";
     return std::nullopt;
   }
-  if (wanted == 2) {
-    options.input = files[0];
-    options.output = files[1];
-    if (!PickFormat(format, options, error)) return std::nullopt;
-  }
+  if (files.size() != 2) {
+    error = "give an INPUT and an OUTPUT (see --help)";
+    return std::nullopt;
+  }
+  options.input = files[0];
+  options.output = files[1];
+  if (!PickFormat(format, options, error)) return std::nullopt;
   return options;
 }
 
